Two page cache tests compare compiled records by address in ways that can pass when the cache is wrong. EveryEntryOfOnePathSharesOneCompiledRecord compares against a record that the test does not hold, so a recompiled record could reuse its address. ChangedFileIsCompiledAgain ends by comparing two lookups with each other, which also passes when both give null. Its same-size case leaves it to timing whether the rewrite falls in the same second.

Make these checks reliable: a record must stay alive while it is compared against, and the same-size rewrite must differ only in the sub-second part of its modification time.

Both tests use record addresses to tell a cache hit from a new compilation. That only works while the record compared against is still alive. ChangedFileIsCompiledAgain already says so in its comment, "Held, so that its replacement cannot be made at the same address", and calls AddRef on `first`. EveryEntryOfOnePathSharesOneCompiledRecord has no such hold, although it compares four later lookups with `first`.

The risk there is a false pass. Suppose a regression makes the cache drop its entry and compile the page again on every lookup. If the cache held the last reference, the record is freed, and the allocator may place the new record at the same address. `EXPECT_EQ(DocOf(request, "/sub/p.orvik"), first)` then succeeds although the page was compiled twice. With a reference held for the whole test, the new record must have another address, and the comparison fails as it should.

The last check of ChangedFileIsCompiledAgain is weaker still, because it compares `DocOf(request, "/p.orvik")` with a second identical call. If both lookups fail, both sides are null and the check passes. If each lookup frees one record and makes another at the same address, it passes too. It also never shows that the record for "other" differs from the one for "three". I want to name that record `third`, require that it is not null, check that it differs from `second`, hold it, and only then look the page up again and expect `third`.

The same-size case has a separate problem. It writes "other", takes the stat afterwards and moves that new time by one nanosecond. The time it starts from is therefore that of the second write, and its own comment admits "within the same second or not". Say "three" is written at 100.999 seconds and "other" at 101.001. The present lines leave the file at 101.001000001, so a cache that compared whole seconds alone would still notice the change and pass. The sub-second comparison is only exercised when both writes happen to fall in one second.

I take the stat before the rewrite instead and base the new time on it. In the same example the file ends at 100.999000001, against 100.999 for "three". Both texts are 5 bytes long, so only the nanoseconds tell the two versions apart. OPDocumentRec keeps the size and the sub-second part of the time precisely to recognise a file rewritten within a second, so the expectation follows from what the cache promises. The modulo stays: if the nanoseconds are 999999999, they wrap to 0 while the seconds stay put, which is still a different time in the same second.

This setup depends on the file system storing nanoseconds. I therefore take a second stat after utimensat and assert that the size and the seconds are equal and the nanoseconds differ. If the temporary folder lies on a file system with coarser times, the test then stops at the failed precondition instead of blaming the cache for returning "three".

For the holds I prefer a small scoped class to more paired AddRef and RemoveRef calls. The reworked test has several ASSERT macros after the first hold, and each of them returns from the test body on failure. A manual RemoveRef further down would be skipped and the record leaked. A destructor runs on those paths as well. The class expects a record that is not null, so each use follows an ASSERT_NE against nullptr. It is not copyable, because a copy would release a reference that it never took.

Holding `first` until the end of ChangedFileIsCompiledAgain, instead of releasing it halfway, does no harm: the cache gives up its own reference when the entry is replaced, and the test's reference simply keeps the old record alive a little longer. Holding `second` matters for the same reason that `first` does, since `third` is compared with it. The existing output checks for "one", "three" and "other" stay as they are, so the tests still confirm that the right text runs as well as which record was used.

@@ -68,6 +68,19 @@
     return rec;
 }
 
+// Keeps a record (not null) alive for a block, so that no later record can be made at its address:
+// only then does comparing addresses tell a hit from a new compilation.
+class StHeldDoc {
+public:
+    explicit StHeldDoc(OPDocumentRec* rec) : fRec(rec) { fRec->AddRef(); }
+    ~StHeldDoc() { fRec->RemoveRef(); }
+    StHeldDoc(StHeldDoc const&) = delete;
+    StHeldDoc& operator=(StHeldDoc const&) = delete;
+
+private:
+    OPDocumentRec* fRec;
+};
+
 bool Cached(std::string const& fullPath) {
     OPDocumentRec* rec = OPDocumentCache::Get()->Find(icu::UnicodeString::fromUTF8(fullPath));
     if (!rec) return false;
@@ -103,6 +116,7 @@
 
     OPDocumentRec* first = DocOf(request, "/sub/p.orvik");
     ASSERT_NE(first, nullptr);
+    StHeldDoc const held(first);
     EXPECT_EQ(first->GetName(), icu::UnicodeString::fromUTF8(full));
     // A hit does not compile again: the same record, whatever the spelling or query.
     EXPECT_EQ(DocOf(request, "/sub/p.orvik"), first);
@@ -115,26 +129,35 @@
     std::string const full = site.Write("p.orvik", "one");
     OPDocumentRec* first = DocOf(request, "/p.orvik");
     ASSERT_NE(first, nullptr);
-    // Held, so that its replacement cannot be made at the same address.
-    first->AddRef();
+    StHeldDoc const heldFirst(first);
     EXPECT_EQ(request.Evaluate("/p.orvik").output, "one");
 
     // Another size.
     site.Write("p.orvik", "three");
     EXPECT_EQ(request.Evaluate("/p.orvik").output, "three");
     OPDocumentRec* second = DocOf(request, "/p.orvik");
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    first->RemoveRef();
-
-    // The same size with only the modification time moved (within the same second or not).
+    StHeldDoc const heldSecond(second);
+
+    // The same size and the same second: only the sub-second part of the modification time differs.
+    struct stat before;
+    ASSERT_EQ(stat(full.c_str(), &before), 0);
     site.Write("p.orvik", "other");
-    struct stat st;
-    ASSERT_EQ(stat(full.c_str(), &st), 0);
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
     times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
     ASSERT_EQ(utimensat(AT_FDCWD, full.c_str(), times, 0), 0);
+    struct stat after;
+    ASSERT_EQ(stat(full.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_NE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(request.Evaluate("/p.orvik").output, "other");
-    EXPECT_EQ(DocOf(request, "/p.orvik"), DocOf(request, "/p.orvik"));
+    OPDocumentRec* third = DocOf(request, "/p.orvik");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    StHeldDoc const heldThird(third);
+    EXPECT_EQ(DocOf(request, "/p.orvik"), third);  // unchanged since: a hit again
 }
 
 TEST_F(PageEvaluate, SyntaxErrorIsReportedAndNeverCached) {
